The saved-game tests check a confirmed deletion, a failed save, and Cancel and No at the unsaved-changes question, but they do not check what happens when the user backs out part-way. Please cover three such cases:

- answering No to the delete question keeps both saved games on disk and in the list;
- leaving the save dialog after typing the name of an existing game leaves that file as it was;
- answering Yes to the unsaved-changes question and then leaving the save dialog stops the caller, and the change still counts as unsaved.

A mistake here would cost the user a saved game or unsaved work.

The deletion test ends by checking the "Confirm File Deletion" question and then that First.brx no longer exists. That pins down the confirmed path only. If the dialog showed the question and deleted the file whatever the answer was, those assertions would still hold. The question exists to protect a file, so the refusal deserves a check of its own.

The unsaved-changes question has a similar gap. The end of the failed-save test shows that IDCANCEL makes Check_Save_Changes return 0 and IDNO makes it return 1. A third way to stop lies between those two: the user answers Yes, the save dialog opens, and the user leaves it without saving. The contract of Check_Save_Changes gives 0 for a save that was cancelled as well as for one that failed. If it returned 1 there, the caller would go on and the user's change could be lost, although the user had asked to save it.

The third case is the save dialog opened by itself. Typing a name is not yet a decision to save, so leaving the dialog must not touch a file that already has that name. I save Kept.brx, keep its bytes, raise a team statistic by one and then leave the dialog with "Kept" typed. The changed statistic matters, because a mistaken save of an unchanged league could write the same bytes and go unnoticed. With the change in place, a mistaken save should produce different contents.

Two of the cases need the same script, which types a name into NAME_EDIT and ends dialog 120 with 0. I put it in a small fixture helper, Script_Abandoned_Save, which takes the name as its only parameter. The alternative is to write the lambda out in both tests, but then the two could drift apart in what they mean by leaving the dialog. The helper calls End_Dialog directly and does not click a Cancel button. It therefore tests what the callers do with a result of 0, not the button's own handler, and that is the part that decides whether work is lost.

For the refused deletion, two files are saved, IDNO is queued, and the script selects line 0 and clicks control 3. The expected count after the click is 2, read while the dialog is still open, and both files must exist afterwards. Checking both files means the test does not depend on which one sits on line 0. I also expect exactly one message with the caption "Confirm File Deletion". Without that, the test could pass because the click did nothing at all. The script then ends the dialog with 2, and Do_Dialog should return that value.

The chained case starts from a changed statistic with IDYES queued and the name "Unwritten" scripted. Check_Save_Changes should return 0 and Unwritten.brx should not exist. Then IDNO is queued and the function is called again, which should return 1. That return value alone proves little, since 1 is also the answer when nothing has changed. The message count settles it: two messages, the second captioned "Game Not Saved", show that the question came up again and that the abandoned save did not mark the league as saved.

There are a few details to get right. Read_Whole_File returns an empty string when a file cannot be read, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would compare as equal. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole binary file. I leave Get_Last_Save_Result out of the new checks. Its contract gives -1 when nothing was saved, but when that value is set for a dialog ended from a script still has to be checked, and the return values and files already answer the question.

The existing assertions stay as they are, and no new include is needed. Read_Whole_File is declared in the same test support header as Scoped_Work_Dir, and the other calls are ones these tests probably make already.

@@ -75,6 +75,13 @@
         char text[512] = "";
         Send_Dlg_Item_Message(dialog, GAME_LIST, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
         return text;
+    }
+    // Queues a visit to the save dialog that types a name and leaves with 0, without pressing OK.
+    static void Script_Abandoned_Save(const char* name) {
+        Script_Dialog(120, [name](WINDOW_HANDLE d) {
+            Set_Dlg_Item_Text(d, NAME_EDIT, name);
+            End_Dialog(d, 0);
+        });
     }
     // As a member it is built before SetUp and destroyed after TearDown, and gtest makes a new
     // fixture object for each test. The exact list counts below depend on no game files being
@@ -161,6 +168,19 @@
     Set_User_Preference(PREFERENCE_SEASON_INDEX, 0);
 }
 
+TEST_F(Saved_Games, LeavingTheSaveDialogKeepsTheFileOfThatName) {
+    ASSERT_EQ(Save_Game("Kept.brx", nullptr), 0);
+    const std::string saved = Read_Whole_File("Kept.brx");
+    ASSERT_FALSE(saved.empty());
+    // The league differs from the file now, so a save made by mistake would show in the bytes.
+    Set_Team_Stat(0, 10, Get_Team_Stat(0, 10) + 1);
+    Script_Abandoned_Save("Kept");
+    EXPECT_EQ(Open_Save_Game_Dialog(nullptr), 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(Read_Whole_File("Kept.brx") == saved);
+    EXPECT_TRUE(Get_Headless_Messages().empty());
+}
+
 TEST_F(Saved_Games, AutoSaveWritesUnderTheGamesNameAndSaysWhenItCannot) {
     Set_Universe_Name("Quiet");
     EXPECT_EQ(Auto_Save_Game(), 0);
@@ -198,6 +218,26 @@
     EXPECT_EQ(Get_Headless_Messages()[0].caption, "Confirm File Deletion");
     EXPECT_EQ(Get_Headless_Messages()[0].text, "Are you sure you want to delete 'First.brx'?");
     EXPECT_FALSE(std::filesystem::exists("First.brx"));
+}
+
+TEST_F(Saved_Games, DecliningTheDeletionKeepsTheGame) {
+    ASSERT_EQ(Save_Game("First.brx", nullptr), 0);
+    ASSERT_EQ(Save_Game("Second.brx", nullptr), 0);
+    int after = 0;
+    Queue_Message_Box_Answer(IDNO);
+    Script_Dialog(118, [&after](WINDOW_HANDLE d) {
+        Send_Dlg_Item_Message(d, GAME_LIST, LB_SETCURSEL, 0, 0);
+        Send_Dlg_Item_Message(d, 3, BM_CLICK, 0, 0);
+        after = (int)Send_Dlg_Item_Message(d, GAME_LIST, LB_GETCOUNT, 0, 0);
+        End_Dialog(d, 2);
+    });
+    EXPECT_EQ(Do_Dialog(nullptr, 118, 0), 2);
+    EXPECT_EQ(after, 2);
+    // The question did come up, so the files are there because of the answer.
+    ASSERT_EQ(Get_Headless_Messages().size(), 1u);
+    EXPECT_EQ(Get_Headless_Messages()[0].caption, "Confirm File Deletion");
+    EXPECT_TRUE(std::filesystem::exists("First.brx"));
+    EXPECT_TRUE(std::filesystem::exists("Second.brx"));
 }
 
 TEST_F(Saved_Games, DeletingTheLastGameSaysSoAndCloses) {
@@ -320,6 +360,19 @@
     EXPECT_EQ(Check_Save_Changes(nullptr), 1);
 }
 
+TEST_F(Saved_Games, AnAbandonedSaveStopsWhatAskedForIt) {
+    Set_Team_Stat(0, 10, Get_Team_Stat(0, 10) + 1);
+    Queue_Message_Box_Answer(IDYES);
+    Script_Abandoned_Save("Unwritten");
+    EXPECT_EQ(Check_Save_Changes(nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists("Unwritten.brx"));
+    // The change is still unsaved, so the question comes up a second time.
+    Queue_Message_Box_Answer(IDNO);
+    EXPECT_EQ(Check_Save_Changes(nullptr), 1);
+    ASSERT_EQ(Get_Headless_Messages().size(), 2u);
+    EXPECT_EQ(Get_Headless_Messages()[1].caption, "Game Not Saved");
+}
+
 TEST_F(Saved_Games, MidWeekFlagIsSavedDuringAWatchedGameOnly) {
     GAME_STRUCTURE* game = Get_Game_Record(0);
     Set_Current_Game(game);
